Member paths in fault rules stop at arrays. A drop_member or set_member rule with the path "data.cards.1.keyHash" leaves the reply as it is, and a `when` condition that goes through a list never matches, so a test cannot bend or select on list entries. Let these paths step through arrays: a decimal index selects one element, and "*" selects every element. A `when` condition holds if any selected element fits. drop_member removes elements, and set_member replaces them or appends at the index just past the end. Objects keep treating each step as a member name.

A member path is resolved by two helpers today. `_member` serves `when`, and `_memberParent` serves drop_member and set_member. Both walk the path one name at a time, and both return nullptr as soon as the value they stand on is not an object. An array is not an object, so a path can end at a list but can never go into one.

The consequence is quiet. In `Fault_editMember`, a nullptr parent means an early return, so the value stays as it was. `FaultTable::take` still counts the rule as applied, so somebody who writes a test sees a rule that was used and a reply that is correct. In `_whenMatches`, a nullptr from `_member` makes the condition false, so the rule never fires at all.

Take the reply {"data":{"cards":[{"id":"a","keyHash":"k1"},{"id":"b","keyHash":"k2"}]}} and a drop_member rule with the path "data.cards.1.keyHash". At present `_memberParent` follows "data" and then "cards", and it stands on the array when it reaches the step "1". The `is_object` test fails there, it returns nullptr, and both hashes stay. With the new lines, "1" selects the second element, the remaining path "keyHash" is applied to that object, and only "k2" disappears. With "data.cards.*.keyHash", both hashes go.

The meaning of a step should depend on the value it is applied to, not on its spelling. On an object, "1" and "*" are ordinary member names, exactly as they are now, and the lookup still uses `find` with the whole name. Only on an array does a step become an index or the "*" selector. A path that resolves through objects today therefore resolves to the same member afterwards, and the new meaning only covers cases that used to end in nullptr.

I considered a bracket notation such as "cards[1]", but it would take characters away from names that are legal today, and it would need a second parser. JSON Pointer has the same drawback, because the rules already use dots. Keeping the dots means that a path is still a sequence of steps, and the only new question is what a step selects in an array.

The "*" selector rules out keeping the present shape of the helpers. `_member` returns one pointer and `_memberParent` returns one parent with one name, whereas "*" can reach several members. Returning a vector of pointers would work for reading, but it is fragile for dropping: erasing one array element moves the ones behind it, so the stored pointers would then refer to the wrong elements. I prefer two recursive functions that do their work where the path ends. `_anyMember` takes a predicate and stops at the first member it accepts, and `_editMembers` drops or sets in place.

Both functions need the same two pieces. `PathStep` splits a path at its first dot and keeps the remainder in an optional. The optional matters because a `when` name such as "a." has an empty last step, which is different from having no further step. The current loop treats it that way too, since it only returns a member when no dot is found. `_selectElements` turns a step into a half-open range of indexes, which is empty when the step selects nothing, so the callers need no separate error case.

I want an index to have exactly one spelling. `_arrayIndex` uses `std::from_chars` on an unsigned type, which accepts neither a plus nor a minus sign, and it requires that the whole step is consumed. A leading zero is refused unless the step is just "0". So "01", "-1" and "1x" select nothing in an array, and a number too large for `std::size_t` selects nothing as well. These paths leave the value alone, in the same way as a missing member on the way does.

For `when`, several selected elements raise the question of whether one or all of them must fit. A condition is there to pick out a request, so "some element has this id" is the useful reading, and it also gives "present" a natural meaning. With the body {"items":[{"id":7},{"id":9}]} and the condition {"items.*.id": 9}, `_member` gives nullptr at "*" today and the rule is passed over. Under the new lines the second element is accepted and the condition holds. An empty list has no element that fits, so it does not match.

Each name in `when` is still judged on its own. With {"items.*.id": 9, "items.*.type": "x"}, the two conditions may be met by different elements. Tying them to the same element would need a nested form of `when`, which is a larger design than this need justifies, so I state the behaviour in a comment. The comparison itself has to keep going through `nlohmann::json` rather than the ordered type, because member order must not decide a match. I convert the expected value once per name, since it may now be compared with many elements.

Dropping an element has to erase it from the array and not leave a null behind, because drop_member means that the thing is gone. For "*" as the last step I erase from the back towards the front, so the indexes still to be visited stay valid. The result is an empty array, and the member that holds it remains. That is a useful fault in its own right, since a client that always reads the first entry can then be tested against an empty list.

Setting an element replaces it. set_member already creates a missing member on an object, and the closest equivalent for an array is an index equal to its length, which I make an append. So "data.cards.2" with two cards adds a third one, while "data.cards.5" does nothing, because filling the gap with nulls would invent entries nobody asked for. "*" never appends, so on an empty array it changes nothing. An append happens only at the last step; a path that continues past a missing element has nothing to go into.

`Fault_editMember` keeps its test of the scope and its removal of the "plain." prefix, so a plain path can use array steps as well. Its final part becomes one call that passes the value for set_member and a null pointer for drop_member. A set_member value that is JSON null is still set, because the pointer is what distinguishes the two kinds, not the value behind it. One visible consequence is that a rule whose path entered an array used to be harmless and now takes effect, which is the point of the work.

Tests should pin down an index and "*" for both drop_member and set_member, removal of a whole element, the append at the length, and no change one index further. They should also cover the spellings "01" and "-1" on an array, and an object that really has members named "0" and "*", to show that names still win there. For `when`, I would check a match on a later element, "present" through "*", an empty array, and a nested expected object whose members come in another order.

@@ -4,6 +4,8 @@
  * id. For each request, take picks the first live rule that matches the listener, the path and the
  * `when` members, spending its skip count first and then its times count. The rule taken is copied
  * into taken_, so the returned pointer shows that copy until the next take overwrites it.
+ * The member paths of `when`, drop_member and set_member step through objects by name and through
+ * arrays by index, or by "*" for every element.
  * Fault_answer builds a whole replacement reply; Fault_writeReply edits a handler's reply and
  * writes it as is, padded, streamed oversize or truncated.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::local_services {
@@ -61,7 +66,10 @@
 
 std::string _checkNothing(const Json&) { return ""; }
 
-// A dotted member path: names separated by single dots.
+// A dotted member path: steps separated by single dots. On an object a step is a member's name; on
+// an array it is an element's index ("data.cards.0.keyHash") or "*" for every element
+// ("data.cards.*.keyHash"). Which of the two applies is known only once the rule meets a value, so
+// only the dots are checked here.
 std::string _checkMemberPath(const Json& params) {
   auto it = params.find("path");
   if (it == params.end() || !it->is_string())
@@ -131,38 +139,97 @@
     FaultKind{"token_invalid", FaultStage::Handler, _checkNothing},
 };
 
-// The member at a dotted path ("data.keyHash") of a JSON object, or nullptr.
-const Json* _member(const Json& object, std::string_view path) {
-  // Takes one name per step. "data.keyHash" looks up "data" and then its "keyHash"; a non-object
-  // on the way gives nullptr.
-  const Json* at = &object;
-  while (true) {
-    if (!at->is_object()) return nullptr;
-    std::size_t dot = path.find('.');
-    auto it = at->find(std::string(path.substr(0, dot)));
-    if (it == at->end()) return nullptr;
-    at = &*it;
-    // The last segment returns the member itself, whatever its type.
-    if (dot == std::string_view::npos) return at;
-    path.remove_prefix(dot + 1);
-  }
-}
-
-// The object holding the member at a dotted path, and the member's name;
-// nullptr when a step on the way is missing or not an object.
-Json* _memberParent(Json& object, std::string_view path, std::string& name) {
-  Json* at = &object;
-  // Follows every segment but the last. The last name is passed back through `name` without
-  // checking that it exists, so set_member can create it and drop_member simply erases nothing.
-  for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(std::string(path.substr(0, dot)));
-    if (it == at->end()) return nullptr;
-    at = &*it;
-  }
-  name = path;
-  // The parent must be an object, because the member is erased or assigned by name.
-  return at->is_object() ? at : nullptr;
+// A dotted path split at its first dot: the step to take now, and the path
+// left after it, which is absent when the step is the last one.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::string_view> rest;
+
+  explicit PathStep(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    name = path.substr(0, dot);
+    if (dot != std::string_view::npos) rest = path.substr(dot + 1);
+  }
+};
+
+// The step that selects every element of an array. On an object it is a
+// member's name like any other.
+constexpr std::string_view kEveryElement = "*";
+
+// The array index a step spells, or nothing. Every index has one spelling:
+// "0" and "12" are indexes, while "01", "-1" and "1x" are not.
+std::optional<std::size_t> _arrayIndex(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+  const char* const nameEnd = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, index);
+  if (error != std::errc() || end != nameEnd) return std::nullopt;
+  return index;
+}
+
+// The elements [first, last) that a step selects in an array.
+struct ElementRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The range is empty when the step is neither "*" nor the index of an element.
+ElementRange _selectElements(std::string_view name, std::size_t size) {
+  if (name == kEveryElement) return {0, size};
+  const std::optional<std::size_t> index = _arrayIndex(name);
+  if (!index || *index >= size) return {0, 0};
+  return {*index, *index + 1};
+}
+
+// True when `accepts` holds for a member at a dotted path of `value`. A path
+// without "*" reaches one member at most; a step that finds nothing reaches none.
+template <typename Accepts>
+bool _anyMember(const Json& value, std::string_view path, const Accepts& accepts) {
+  const PathStep step(path);
+  // The last step hands over the member itself, whatever its type.
+  const auto reaches = [&](const Json& next) {
+    return step.rest ? _anyMember(next, *step.rest, accepts) : accepts(next);
+  };
+  if (value.is_object()) {
+    auto it = value.find(std::string(step.name));
+    return it != value.end() && reaches(*it);
+  }
+  if (!value.is_array()) return false;
+  const ElementRange range = _selectElements(step.name, value.size());
+  for (std::size_t i = range.first; i < range.last; i++)
+    if (reaches(value[i])) return true;
+  return false;
+}
+
+// Sets every member at a dotted path of `target` to `*replacement`, or drops
+// it when `replacement` is nullptr. A step on the way that finds nothing
+// leaves `target` as it is.
+void _editMembers(Json& target, std::string_view path, const Json* replacement) {
+  const PathStep step(path);
+  if (target.is_object()) {
+    const std::string name(step.name);
+    if (step.rest) {
+      if (auto it = target.find(name); it != target.end()) _editMembers(*it, *step.rest, replacement);
+    } else if (replacement) {
+      // This also creates a member that is not there yet.
+      target[name] = *replacement;
+    } else {
+      target.erase(name);
+    }
+    return;
+  }
+  if (!target.is_array()) return;
+  const ElementRange range = _selectElements(step.name, target.size());
+  if (step.rest) {
+    for (std::size_t i = range.first; i < range.last; i++) _editMembers(target[i], *step.rest, replacement);
+  } else if (replacement) {
+    for (std::size_t i = range.first; i < range.last; i++) target[i] = *replacement;
+    // The index just past the end adds an element, as a new name adds a member to an object.
+    if (_arrayIndex(step.name) == target.size()) target.push_back(*replacement);
+  } else {
+    // From the back, so that the indexes still to be erased stay valid.
+    for (std::size_t i = range.last; i > range.first; i--) target.erase(i - 1);
+  }
 }
 
 bool _whenMatches(const Json& when, const Json* body) {
@@ -171,10 +238,13 @@
   if (when.is_null()) return true;
   if (!body) return false;
   for (const auto& [name, expected] : when.items()) {
-    const Json* value = _member(*body, name);
-    if (!value) return false;
     // Compared without member order: ordered objects would compare it.
-    if (expected != "present" && nlohmann::json(*value) != nlohmann::json(expected)) return false;
+    const nlohmann::json wanted(expected);
+    const bool anyValue = wanted == "present";
+    // With "*" one fitting element is enough. Each name is judged on its own, so two names may be
+    // satisfied by different elements of the same array.
+    if (!_anyMember(*body, name, [&](const Json& value) { return anyValue || nlohmann::json(value) == wanted; }))
+      return false;
   }
   return true;
 }
@@ -277,6 +347,7 @@
     rule.skip = *skip;
   }
   if (auto when = request.find("when"); when != request.end()) {
+    // Each name is read as a member path of the request body, array steps included.
     if (!when->is_object() || when->empty()) return "when must be an object of members to match";
     rule.when = *when;
   }
@@ -345,13 +416,8 @@
   // "plain.key" edits member "key" of the plain value. Other paths act only in the Reply scope.
   if (path.starts_with(kPlain) != (scope == MemberScope::Plain)) return;
   if (scope == MemberScope::Plain) path.remove_prefix(kPlain.size());
-  std::string name;
-  Json* parent = _memberParent(value, path, name);
-  if (!parent) return;
-  if (rule->kind == "drop_member")
-    parent->erase(name);
-  else
-    (*parent)[name] = rule->params["value"];
+  // The pointer tells the two kinds apart, so set_member can also set a JSON null.
+  _editMembers(value, path, rule->kind == "set_member" ? &rule->params["value"] : nullptr);
 }
 
 std::string Fault_respell(const FaultRule* rule, MemberScope scope, std::string text) {
